When a reported group has no place in time, it cannot be ticked above the plot. The panel's legend can still list "reported group", and the footnote still says such groups are ticked, so readers look for marks that do not exist. The legend should offer that item only when a reported group can carry a tick, and the footnote should say how many reported groups go without one.

The panel counts reported groups in panelFigures, which adds one to s.reported for every point whose reported() is true. It counts timed() separately, so nothing records how many groups are both. The legend tests ticked && s.reported > 0, and reportedNote returns its "are ticked above the plot" sentence whenever s.reported is not zero and ticked is true. A tick belongs to a column, however, and makeColumns only takes points with a place in time. A reported group without one therefore counts towards the claim but never gets a mark.

Take a file with three points where only one is reported, and that one has no place in time. Today s.reported is 1. With no reported group in any column, ticked is most probably true, because fewEnoughToTick asks whether such columns are few. The legend then shows "reported group" and the footnote says reported groups are ticked, yet the plot has no tick. With a second count, reportedTimed, the value is 0 here, so the legend item disappears. The footnote reads " 1 reported group (a negative Rev2Router or a new extreme) has no place in time and so no tick."

A mixed file needs both statements. With five reported groups, two of them without a place, the legend item stays and the footnote keeps its present sentence. It then adds " 2 reported groups have no place in time and so no tick." The explanation in brackets appears once, in whichever sentence comes first. When ticked is false, no reported group is ticked, so the "too many to tick" sentence still gives the full s.reported and needs no extra remark about place.

I considered making s.reported itself count only timed groups. That would correct the legend, but the footnote would then silently lose the others, and the total in the "too many to tick" sentence would shrink. Summing the reported members of the columns would also work, but the footnote would then need the columns passed down to it. The figures already travel to both the legend and the note, and the loop already asks each point both questions, so one more field there is the smallest consistent source. The number without a tick is simply s.reported minus s.reportedTimed.

For a panel whose reported groups all have a place in time, the two counts are equal, so the legend condition and the sentences come out exactly as now. A test should pin that case, the case with only placeless reported groups, the mixed case, and the singular and plural wording. It should also check that the "too many to tick" sentence keeps counting every reported group. One visible side effect is possible: with one item fewer, the legend may need fewer rows, which would probably move the plot up in that panel. That is fine, since the layout presumably follows the legend's height.

@@ -31,6 +31,7 @@
     double averages[kDelayCount] = {}; // fields
     std::int64_t above = 0, below = 0, breaches = 0, reported = 0;
     std::int64_t timed = 0;
+    std::int64_t reportedTimed = 0; // the reported groups that have a place in time
 };
 
 PanelFigures panelFigures(std::span<const ChartPoint> points, const PlotFrame& f,
@@ -54,6 +55,7 @@
         }
         s.reported += p.reported() ? 1 : 0;
         s.timed += p.timed() ? 1 : 0;
+        s.reportedTimed += p.reported() && p.timed() ? 1 : 0;
     }
     for (int d = 0; d < kDelayCount; ++d)
         s.averages[d] = points.empty()
@@ -107,7 +109,8 @@
         items.push_back({Glyph::Limit, 0, "limit"});
         items.push_back({Glyph::Breach, 0, "column with a breach"});
     }
-    if (ticked && s.reported > 0)
+    // A reported group without a place in time is in no column, so there is no tick to explain.
+    if (ticked && s.reportedTimed > 0)
         items.push_back({Glyph::Reported, 0, "reported group"});
     if (s.above + s.below > 0)
         items.push_back({Glyph::Beyond, 0, "beyond the axis"});
@@ -186,11 +189,21 @@
 std::string reportedNote(const PanelFigures& s, bool ticked) {
     if (s.reported == 0)
         return {};
-    if (ticked)
-        return " Reported groups (a negative Rev2Router or a new extreme) are ticked above the "
-               "plot.";
-    return textf(" %s reported groups (a negative Rev2Router or a new extreme), too many to tick.",
-                 cstr(compactNumber(s.reported)));
+    const char* const meaning = " (a negative Rev2Router or a new extreme)";
+    if (!ticked)
+        return textf(" %s reported groups%s, too many to tick.", cstr(compactNumber(s.reported)),
+                     meaning);
+    std::string note;
+    if (s.reportedTimed > 0)
+        note = textf(" Reported groups%s are ticked above the plot.", meaning);
+    // Ticks stand above columns, and a group without a place in time is in none. What "reported"
+    // means is said once, in the first sentence that is written.
+    const std::int64_t unticked = s.reported - s.reportedTimed;
+    if (unticked > 0)
+        note += textf(" %s reported group%s%s %s no place in time and so no tick.",
+                      cstr(compactNumber(unticked)), unticked == 1 ? "" : "s",
+                      s.reportedTimed > 0 ? "" : meaning, unticked == 1 ? "has" : "have");
+    return note;
 }
 
 std::string clockNote(const ChartFile& file) {
